When a mutated copy fails a check, the test gives only its number, and when reading it crashes or throws something unexpected, not even that. The bytes are lost either way, and going back to the copy means running all the others again. Please let OLVANE_GEDCOM_KEEP name a folder where the copy that caused the trouble stays behind as NUMBER.mutant. Let OLVANE_GEDCOM_MUTANT give the number of one copy to read alone. A failed check should say how to repeat it. The copies, and a run with neither variable set, must otherwise stay as they are.

The test builds its copies in one loop from a single generator, `Random random(20240101)`. Each copy starts from `files[mutant % files.size()]` and gets `1 + random() % 8` changes. The run is deterministic, but copy 250 depends on every draw that the 250 copies before it took from the generator. The only trace of a bad copy is `"mutant " << mutant` in the `ASSERT_FALSE(HasFailure())` line.

That trace has two gaps. First, the number alone gives nobody the bytes, which is what one wants to open in an editor or hand to the reader under a debugger. Second, the assertion runs only after `readAndUse` has returned. If the reader crashes, or if an exception other than the expected `GedcomError` gets out, control never reaches that line, so there is no number at all. Those are the failures that a mutation test exists to find, so they should be the easiest to get back to.

To survive a crash, the bytes have to be on disk before the reader sees them. I therefore write the copy first, read it, and delete the file only once the check has passed. A handler that saves the bytes on failure would be cheaper, but it would miss a segmentation fault or a sanitizer abort. The cost is one small file written and removed per copy, and it arises only when OLVANE_GEDCOM_KEEP is set, so the default run does no extra file work.

For reading one copy alone, the tempting solution is to seed the generator from the copy's number, so that any copy could be made directly. I decide against that because it would replace the whole set of copies with a different one, and the numbers of today would then mean other bytes. Instead the loop still makes every copy up to the wanted one, which keeps the generator in step, and skips reading the earlier ones. Making a copy is only string work on a file of limited size, so this is probably quick even for a high number.

With OLVANE_GEDCOM_MUTANT set to 17, `wanted` becomes 18, the loop makes copies 0 to 17, and only 17 reaches `readAndUse`. The count from OLVANE_GEDCOM_MUTANTS plays no part then, so a number found in a run of 20000 works without repeating that setting. The argument `mutant % 2 == 0` still comes from the real number, so copy 17 is read with the same `hidesSome` value, false, as in the full run. The same holds for the starting file, as long as OLVANE_GEDCOM_DIR gives the same files, and the comment at the top has to say so.

The closing check needs care. `EXPECT_GT(read, wanted / 8)` is a statement about the whole set. With copy 17 alone, `read` is at most 1 and `wanted / 8` is 18 / 8, which is 2, so the check would fail however well the copy was read. I return before it when a single copy was asked for. In a full run it stays exactly as it is, so no check is weakened there.

Take a failed expectation in copy 42. Today the message ends with "mutant 42". It will read "mutant 42; alone with OLVANE_GEDCOM_MUTANT=42", and with OLVANE_GEDCOM_KEEP set to /tmp/kept it goes on with ", kept as /tmp/kept/42.mutant". If copy 42 crashes the process instead, today's output names no copy, whereas then the file 42.mutant is left in the folder and its name carries the number.

I choose the ending .mutant on purpose rather than .ged. The kept folder might lie inside the one that OLVANE_GEDCOM_DIR names, and a leftover .ged file there would probably be picked up as a further file to begin with. That would shift every later copy and break the repetition that the feature is for. A leftover also clears itself: once the fault is mended, a run that reaches the same number writes the file again and removes it.

A folder that does not exist is created. If the file cannot be written, an expectation fails with its path, because a silent miss would leave somebody looking for a file after a crash. The stream is opened in binary mode, since the copies contain stray carriage returns and broken encodings that text mode could alter on some platforms. An empty value for either variable counts as not set. A value that is no number becomes 0 through `std::strtoul`, the conversion that the count of copies already uses.

Nothing outside this test has to change. I add no test of its own for the two variables, since they steer the test rather than the program. What should be tried by hand is a deliberately failing expectation: the kept file must appear, and the same number read alone must fail in the same way.

@@ -6,12 +6,18 @@
 //
 // OLVANE_GEDCOM_DIR names a folder of files to begin with, beside those of the tests. OLVANE_GEDCOM_MUTANTS says how many
 // copies are made; a few hundred by default, 20000 for a thorough run.
+//
+// OLVANE_GEDCOM_KEEP names a folder where each copy lies while it is read, as NUMBER.mutant, and stays if reading it
+// ends in a crash, an exception or a failed check. OLVANE_GEDCOM_MUTANT is the number of one copy to read alone,
+// whatever OLVANE_GEDCOM_MUTANTS says; it is the copy of the full run as long as OLVANE_GEDCOM_DIR gives the same files.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +64,36 @@
 std::size_t mutantsWanted() {
     const char* const wanted = std::getenv("OLVANE_GEDCOM_MUTANTS");
     return wanted == nullptr ? kMutantsByDefault : std::strtoul(wanted, nullptr, 10);
+}
+
+// The number of the one copy to read; none where all are read.
+std::optional<std::size_t> onlyMutant() {
+    const char* const only = std::getenv("OLVANE_GEDCOM_MUTANT");
+    if (only == nullptr || *only == '\0') return std::nullopt;
+    return std::strtoul(only, nullptr, 10);
+}
+
+// Writes the copy to the folder for it, before it is read: a crash leaves no time for it afterwards. The ending is none
+// that addFolder takes, so that what is kept never becomes a file to begin with.
+// Empty where no folder is named.
+std::filesystem::path keepCopy(const std::string& bytes, std::size_t mutant) {
+    const char* const folder = std::getenv("OLVANE_GEDCOM_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::to_string(mutant) + ".mutant");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+}
+
+// What a failure says of its copy: how to read it again, and where it lies.
+std::string describeMutant(std::size_t mutant, const std::filesystem::path& kept) {
+    const std::string number = std::to_string(mutant);
+    std::string text = "mutant " + number + "; alone with OLVANE_GEDCOM_MUTANT=" + number;
+    if (!kept.empty()) text += ", kept as " + kept.string();
+    return text;
 }
 
 // One change of the sort that files suffer: by hands, by conversions, by transfers.
@@ -129,14 +165,21 @@
     ASSERT_FALSE(files.empty());
     Random random(20240101);
     std::size_t read = 0;
-    const std::size_t wanted = mutantsWanted();
+    const std::optional<std::size_t> only = onlyMutant();
+    const std::size_t wanted = only ? *only + 1 : mutantsWanted();
     for (std::size_t mutant = 0; mutant < wanted; ++mutant) {
         std::string bytes = files[mutant % files.size()];
         const std::size_t changes = 1 + random() % 8;
         for (std::size_t change = 0; change < changes; ++change) changeOnce(bytes, files, random);
+        // Those before the only one are made all the same: each takes its numbers from the one generator.
+        if (only && mutant != *only) continue;
+        const std::filesystem::path kept = keepCopy(bytes, mutant);
         if (readAndUse(bytes, mutant % 2 == 0)) ++read;
-        ASSERT_FALSE(HasFailure()) << "mutant " << mutant;
+        ASSERT_FALSE(HasFailure()) << describeMutant(mutant, kept);
+        if (!kept.empty()) std::filesystem::remove(kept);
     }
+    // One copy says nothing of how many are still files.
+    if (only) return;
     EXPECT_GT(read, wanted / 8) << "many copies are still files";
 }
 
